The tests of the private PostgreSQL server cannot yet expect the server to turn down a statement: the SQL helper counts any refusal as a test failure. The limits of the owner role and the separation of databases are therefore not checked by trying to cross them. Please add such cases. The owner role should be refused a new database, a new role and a server file that the superuser can read. A table made in one created database should be unknown in another, and a table on a private server unknown on the shared one. Each refusal must be recognised by its reason.

Everything these tests send as SQL goes through `run`. It calls `PQexecParams`, reads the status, and expects `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Any other status is a failed expectation, and the function then returns `std::nullopt`. That is right for set-up statements and ordinary queries, but a test whose point is that PostgreSQL says no cannot be written with it.

The gap matters because the promises of this server are largely negative. `PgServer` documents its owner role as having no superuser right, no CREATEDB and no CREATEROLE, and it documents a created database as empty. Such promises are best tested by attempting the forbidden thing. Reading a setting or a catalog entry shows what is configured, whereas an attempt shows what the server does with it.

Take `CREATE DATABASE annex`, sent by the owner role. Under the present `run`, the result status is `PGRES_FATAL_ERROR`, so the `EXPECT_TRUE` fails and the caller gets `std::nullopt`. The test goes red although the server behaves exactly as it should. The information I want, SQLSTATE 42501 for insufficient privilege, is in the result object, but `run` drops it.

I want a second helper, `refusal`, which returns the SQLSTATE of a statement that the server turned down. For the same `CREATE DATABASE annex` it gives "42501", which the test compares with `EXPECT_EQ`. If the statement went through instead, `PQresultErrorField` would return a null pointer. The helper would then record a failure naming the statement and return `std::nullopt`, so the comparison fails as well. A lost connection normally carries no SQLSTATE either and ends the same way, with the text of `PQerrorMessage` in the failure.

Another possibility is a flag on `run` that tolerates errors. I reject it because `std::nullopt` already means a statement without rows there, and an error code returned as the value could be mistaken for data. Checking only that the status is an error would also be too weak. A typing mistake in the SQL would satisfy such a check, while a syntax error has a different SQLSTATE from a missing privilege. I compare codes and not message texts, since the wording can change with the server version and the locale.

Both helpers need the same call to `PQexecParams`, with the parameter pointers collected first. I move that part into `execute`, which returns the `Result` without judging it. `run` keeps its signature, its default for `params`, its expectation and its return values, so its present calls behave as before. `refusal` takes no parameters, because none of the statements I need has any, and passes an empty list. The SQLSTATE pointer leads into the result, so the helper copies it into a `QString` while the result is still alive.

The role limits get a test of their own. The owner role tries `CREATE DATABASE annex`, `CREATE ROLE helper` and `SELECT pg_read_file('PG_VERSION')`, one attempt for each right it lacks, and each must give 42501. These statements are harmless even if a limit were broken: at worst the shared server holds one extra database and one extra role until it stops. The refusals happen outside any transaction block, so each one leaves the connection usable for the next statement.

A refusal proves more when the same statement works for somebody else. The test therefore also connects with `adminConnectionString()`, which the header describes as the superuser on the database "postgres". It first confirms the pair "saku_admin postgres". It then reads the same file, asking whether the content differs from the empty string and expecting "t". With this control, the 42501 for the owner comes from the role and not from the function or the file.

The separation checks use 42P01, the code for an undefined table. In the test with the databases "one" and "two", `SELECT v FROM t` goes to "two" after the insert into "one" and before "two" gets its own `t`. If both connections led to the same database, the query would succeed, and `refusal` would report that at this line, ahead of the `CREATE TABLE` that would also fail. The statement has to stand exactly there, because afterwards `t` exists in both databases.

The crash test already connects to the shared server and runs `SELECT 1`, which shows only that this server is alive. Asking it for `SELECT entry FROM log` and expecting 42P01 also shows that it is a different cluster, since the private server holds that table. This relies on no other test creating a table `log` in the shared server's own database, which is probably safe because programs are meant to give each test its own database. I do not check an SQLSTATE on the connection that `kill9()` cuts off, because a backend might still send a last message before it dies, and the outcome could then depend on timing.

@@ -1,6 +1,7 @@
 // The private PostgreSQL server of the tests: the owner role works in its own
-// database without being a superuser, nothing listens on TCP, committed data
-// survives a SIGKILL, and every created database stands on its own.
+// database without being a superuser and is refused what needs more rights,
+// nothing listens on TCP, committed data survives a SIGKILL, and every created
+// database stands on its own.
 
 #include "pg_server.h"
 
@@ -28,21 +29,39 @@
     return conn;
 }
 
-// Runs `sql` with text parameters; the first column of the first row, or
-// nothing for a statement without rows. A refused statement fails the test.
-std::optional<QString> run(PGconn* conn, const char* sql, const std::vector<QByteArray>& params = {}) {
+// Sends `sql` with text parameters and hands back the result as it is, an error included. Judging
+// it is left to run() and refusal().
+Result execute(PGconn* conn, const char* sql, const std::vector<QByteArray>& params) {
     // The pointers lead into params, which outlives the call. No types are given, so the server
     // infers them, as with "7" for an integer column; the final 0 asks for results as text.
     std::vector<const char*> values;
     for (const QByteArray& p : params) values.push_back(p.constData());
-    const Result result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
-                        &PQclear);
+    return Result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
+}
+
+// Runs `sql` with text parameters; the first column of the first row, or
+// nothing for a statement without rows. A refused statement fails the test.
+std::optional<QString> run(PGconn* conn, const char* sql, const std::vector<QByteArray>& params = {}) {
+    const Result result = execute(conn, sql, params);
     const ExecStatusType status = PQresultStatus(result.get());
     EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
     // A query that finds no rows gives nullopt too. An SQL NULL in the first row does not:
     // PQgetvalue returns an empty string for it.
     if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) return std::nullopt;
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// Runs `sql`, which the server has to refuse, and returns the SQLSTATE of the refusal. The code
+// tells the expected reason from a mere typing mistake, and unlike the message it does not depend
+// on the server's version or language. A statement that goes through fails the test.
+std::optional<QString> refusal(PGconn* conn, const char* sql) {
+    const Result result = execute(conn, sql, {});
+    // Null when the statement succeeded, and also when libpq itself reports the error, as for a
+    // lost connection.
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    EXPECT_TRUE(state != nullptr) << sql << ": not refused by the server. " << PQerrorMessage(conn);
+    if (state == nullptr) return std::nullopt;
+    return QString::fromLatin1(state);
 }
 
 TEST(PgServerTest, OwnerRoleWritesItsDatabaseWithoutBeingSuperuserAndNoTcpListens) {
@@ -64,6 +83,21 @@
     EXPECT_EQ(run(conn.get(), "SHOW fsync"), QStringLiteral("off"));
 }
 
+// One attempt for each right the owner role lacks: CREATEDB, CREATEROLE and superuser. 42501 is
+// insufficient_privilege.
+TEST(PgServerTest, OwnerRoleIsRefusedWhatNeedsMoreRights) {
+    const Connection owner = connect(sharedPgServer().connectionString());
+    EXPECT_EQ(refusal(owner.get(), "CREATE DATABASE annex"), QStringLiteral("42501"));
+    EXPECT_EQ(refusal(owner.get(), "CREATE ROLE helper"), QStringLiteral("42501"));
+    EXPECT_EQ(refusal(owner.get(), "SELECT pg_read_file('PG_VERSION')"), QStringLiteral("42501"));
+
+    // The superuser reads the same file, so the refusal above is due to the role.
+    const Connection admin = connect(sharedPgServer().adminConnectionString());
+    EXPECT_EQ(run(admin.get(), "SELECT current_user || ' ' || current_database()"),
+              QStringLiteral("saku_admin postgres"));
+    EXPECT_EQ(run(admin.get(), "SELECT pg_read_file('PG_VERSION') <> ''"), QStringLiteral("t"));
+}
+
 // Both databases get a table of the same name, so a shared one would fail at the second CREATE
 // TABLE or show a count of 1. Creating a name twice has to throw.
 TEST(PgServerTest, CreatedDatabasesAreSeparateAndOwnedByTheOwnerRole) {
@@ -72,6 +106,8 @@
     const Connection two = connect(server.createDatabase("two"));
     run(one.get(), "CREATE TABLE t (v text)");
     run(one.get(), "INSERT INTO t VALUES ('in one')");
+    // 42P01 is undefined_table: the table exists in "one" only, until "two" gets its own below.
+    EXPECT_EQ(refusal(two.get(), "SELECT v FROM t"), QStringLiteral("42P01"));
     run(two.get(), "CREATE TABLE t (v text)");
     EXPECT_EQ(run(two.get(), "SELECT count(*) FROM t"), QStringLiteral("0"));
     EXPECT_EQ(run(one.get(), "SELECT v FROM t"), QStringLiteral("in one"));
@@ -113,6 +149,8 @@
         // The shared server must not have been hit by the kill of this one.
         const Connection shared = connect(sharedPgServer().connectionString());
         EXPECT_EQ(run(shared.get(), "SELECT 1"), QStringLiteral("1"));
+        // It is a cluster of its own, so it does not know the table made here (undefined_table).
+        EXPECT_EQ(refusal(shared.get(), "SELECT entry FROM log"), QStringLiteral("42P01"));
 
         // The connections above are still open, so stopping has to work with clients attached. The
         // server is started again so that its destructor meets a running one and must still remove
